A progress callback added to a bundle set that is already downloading stays silent until the byte count next changes, so a progress bar opened during a stall shows nothing. It should get the latest known progress immediately, even when added from inside another progress callback.

While a set is running, OnProgress only stores the callback. Update then calls the stored callbacks only when the new sum differs from _lastDownloadBytes. Suppose the total is 1000 and one callback has already heard 400. A second callback that joins while the transfer sits at 400 hears nothing until the sum moves, and with the new lines it gets 400 of 1000 during the OnProgress call. BundleDownloaderManager passes its progress callback straight to the request after OnComplete, so a second caller interested in a running set probably ends up in this position.

The value to hand over is _lastDownloadBytes, but today it is maintained only while someone is listening. If Update has run with no progress callbacks, it still holds the largest uint64_t, even if 400 bytes have arrived. I therefore let Update compute and store the sum regardless of listeners. The largest uint64_t then simply means that no Update has measured anything yet, and in that case OnProgress stays quiet and the first Update reports as before. Resetting _lastDownloadBytes on every new callback would be shorter, but it would repeat an unchanged figure to all existing callbacks and still make the new one wait. Summing the files again inside OnProgress would duplicate the loop and could give a figure the others have not heard.

Adding a callback from inside a progress report needs care, because push_back on _onProgress while Update walks it can invalidate the walk. I move the list out before calling anyone, and afterwards append whatever joined in the meantime. _lastDownloadBytes is already set to the new sum at that point, so the nested callback is answered with the current figure and is not called a second time in the same round.

A test should pin down that a callback added before the first Update is not called early, and that one added after an Update gets the current sum once, with or without earlier listeners. It should also check that an unchanged sum brings no repeat, and that a callback added during a report hears that sum once and later changes as well.

@@ -40,6 +40,11 @@
         callback(_totalNeedDownloadBytes, _totalNeedDownloadBytes);
         return;
     }
+    // A callback that joins a running download hears the latest sum at once, as the next change may
+    // be long in coming. Before the first Update there is no sum to tell.
+    if (_lastDownloadBytes != std::numeric_limits<uint64_t>::max()) {
+        callback(_lastDownloadBytes, _totalNeedDownloadBytes);
+    }
     _onProgress.push_back(std::move(callback));
 }
 
@@ -67,15 +72,20 @@
     for (auto& d : _downloaders) {
         d->CheckFinish();
         d->CheckTimeout();
-        if (!_onProgress.empty() && d->Status != EBundleDownloadStatus::None) sum += d->GetDownloadedBytes();
+        if (d->Status != EBundleDownloadStatus::None) sum += d->GetDownloadedBytes();
         if (d->Status == EBundleDownloadStatus::Failed) ++failed;
         if (d->Status == EBundleDownloadStatus::Succeed) ++succeeded;
     }
     // _lastDownloadBytes starts at the largest uint64_t, so even a first sum of 0 is reported;
-    // after that only changes are.
-    if (!_onProgress.empty() && sum != _lastDownloadBytes) {
+    // after that only changes are. It is kept up without callbacks too, for OnProgress to answer from.
+    if (sum != _lastDownloadBytes) {
         _lastDownloadBytes = sum;
-        for (auto& cb : _onProgress) cb(sum, _totalNeedDownloadBytes);
+        // The list is moved out, so a callback may call OnProgress; those that join are appended after.
+        auto listeners = std::move(_onProgress);
+        _onProgress.clear();
+        for (auto& cb : listeners) cb(sum, _totalNeedDownloadBytes);
+        for (auto& cb : _onProgress) listeners.push_back(std::move(cb));
+        _onProgress = std::move(listeners);
     }
     // A failed file does not end the set early, as the others are still waited for. With no files
     // 0 equals 0, so an empty set succeeds on its first Update.
